Several audio backend tests pass without establishing the condition they are named for. The busy-channel test plays 24 short clicks and never finds out whether the mixer runs out of free channels. The load-once test would still pass if the effect were read from disk again. The sound files are written without checking that the writes succeed, so a false answer meant to prove a missing device or a damaged file could simply come from an absent file. Make these tests set up and verify the situation they claim, keeping the existing expectations, so that a pass means something.

The tests here mostly check a bool, and a bool says little unless the test controls why it came out that way. In three places the present code assumes its precondition instead of securing it. The fault is in the tests, and I have no reason to think that the backend misbehaves.

The clearest case is `PlaysWithAnyPanGainAndPitchEvenWhenEveryChannelIsBusy`. It plays `menuclick.wav` 24 times, from six pans and four gains, and its comment reasons that the plays overlap because a click lasts a tenth of a second. Overlapping is weaker than filling the mixer. If the mixer has 32 channels, 24 plays leave at least eight free, and the path that has to take over a busy channel never runs. If it has 8, the path runs only while the first clicks are still sounding, which a slow machine may not manage within a tenth of a second. The test passes in both situations and does not say which one it met.

To secure the condition I need the channel count and a way to see that no channel is free. `MixerLibrary` already offers both through its function table. `allocateChannels(-1)` returns the current number of channels without changing it, and `groupAvailable(-1)` looks at all channels and answers -1 when none is free. `MixerLibrary::loaded()` returns that table once a backend has opened, and the fixture has opened one by then. Going through the table also matters because SDL_mixer is loaded on demand, so calling `Mix_AllocateChannels` directly from the test could add a link dependency that the program avoids.

The other ingredient is a sound that outlasts the test. I could raise 24 to some large number of clicks, but that still races against a tenth of a second and guesses at the channel count. A ten-second tone removes the race in practice. `writeWav` therefore takes the number of samples, with the click's length as the default, so that calls which pass just a path get the same file as before.

The generator's arithmetic has to follow the parameter. For the click, `samples` is 2205, the data chunk is 4410 bytes and the RIFF size is 4446, exactly what the present constants give. For ten seconds, `samples` is 220500, the data chunk is 441000 bytes and the RIFF size is 441036, which fits the four-byte fields easily. The worked figure in the comment now applies to the click alone, so the comment has to say so.

With that in place, the busy test first plays the long tone once per channel and then goes through the same six pans and four gains at pitch 1.5. Before each of those 24 plays it asserts that `groupAvailable(-1)` is -1. With 32 channels, the present test would see its last click find a free channel. The new one has 32 tones sounding before the first odd pan is tried, and all 24 plays have to displace something. I fill the channels at gain 1 and pan 0, because a backend could reasonably skip a silent play and the filling should not depend on that.

I put the check inside the loop, not once after the filling, because the condition has to hold for every play. If a machine stalls so long that the tones run out, the test then fails on its own precondition and prints the pan and gain, instead of passing for the wrong reason. The dummy driver probably consumes audio at about real time, so ten seconds should be ample for a few dozen calls.

The second weak test is `LoadsEachEffectOnce`. It preloads the same path twice, plays it, and expects a count of 1. `loadedCount()` is the size of a map keyed by path, so a backend that decoded the file again on each call and replaced its entry would also report 1. The test cannot tell loading once from loading three times.

Overwriting the file settles that. After the first preload the test replaces `menuclick.wav` with the bytes of "not a sound" and repeats the preload and the play. A backend that keeps the decoded effect answers true to both, while one that goes back to disk finds nothing it can decode and answers false. The header promises that effects are loaded once per path and kept, so this expects no more than the documented behaviour. I check the count after the first preload and again at the end, so the original expectation stays. Deleting the file would work too, but overwriting reuses the helper that the tests need anyway.

The third weakness is in the writing itself. `writeWav`, `writeMp3` and the damaged-file test each push bytes through a temporary `std::ofstream` and ignore its state. If the open fails, nothing is written and nothing is said. For `error.mp3` this matters most: the expected answer is false, so an absent file satisfies the expectation meant for a damaged one. The test without a device has the same exposure, since it also expects false for a file it has just written. The tests that expect true would fail, but they would point at the decoder and not at the disk.

One shared `writeFile` covers all of these. It writes, closes the stream explicitly and asserts that the stream is still good, naming the path if it is not. Closing before the check is essential, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. I considered returning a bool from the writers, but every caller would then have to remember to test it. An assertion inside a void helper records a fatal failure for the running test wherever it is called from, and when that happens during `SetUp`, GoogleTest skips the test body.

The damaged bytes now serve two tests, so they become one named constant with the same text as today. What still deserves care is that no expectation gets weaker: the missing file, the damaged file, the empty path, the count of 0 and the 24 combinations all stay. The additions rest on documented SDL_mixer answers and on the header's promise that each play gets its own channel.

@@ -2,6 +2,7 @@
 // quietly; with SDL's dummy device effects load once and play.
 #include "platform/sdl/SdlAudioBackend.h"
 
+#include "platform/sdl/MixerLibrary.h"
 #include "platform/sdl/SdlRuntime.h"
 #include "tests/sdl/SdlTestEnv.h"
 #include "tests/support/TempDir.h"
@@ -24,14 +25,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A tenth of a second of a quiet 16-bit mono tone.
-void writeWav(const std::string& path) {
-  constexpr uint32_t kRate = 22050;
-  constexpr uint32_t kSamples = kRate / 10;
+// Writes the bytes as one file and fails the test when they do not all reach it. Without that check
+// a false answer from the backend could come from a file that was never there.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows in the state below, and the file
+  // can be loaded at once.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The content of a file that exists but cannot be decoded.
+const std::vector<uint8_t> kNotASound{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+
+constexpr uint32_t kRate = 22050;
+constexpr uint32_t kClickSamples = kRate / 10;
+
+// A quiet 16-bit mono tone, a tenth of a second long unless samples says otherwise.
+void writeWav(const std::string& path, uint32_t samples = kClickSamples) {
   std::vector<uint8_t> wav{'R', 'I', 'F', 'F'};
-  // The RIFF size counts all that follows this field: 36 bytes of headers plus 2205 samples of two
-  // bytes, so 4446.
-  putLittleEndian(wav, 36 + kSamples * 2, 4);
+  // The RIFF size counts all that follows this field: for a click, 36 bytes of headers plus 2205
+  // samples of two bytes, so 4446.
+  putLittleEndian(wav, 36 + samples * 2, 4);
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   putLittleEndian(wav, 16, 4);
   putLittleEndian(wav, 1, 2);  // PCM
@@ -43,13 +59,11 @@
   putLittleEndian(wav, 2, 2);
   putLittleEndian(wav, 16, 2);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  putLittleEndian(wav, kSamples * 2, 4);
+  putLittleEndian(wav, samples * 2, 4);
   // A square wave that changes sign every 25 samples, so 50 samples a cycle and 441 Hz. The cast
   // turns -2000 into 63536, the two's complement pattern that 16-bit PCM stores.
-  for (uint32_t i = 0; i < kSamples; ++i) putLittleEndian(wav, (i / 25) % 2 ? 2000u : static_cast<uint16_t>(-2000), 2);
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement and
-  // can be loaded at once.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  for (uint32_t i = 0; i < samples; ++i) putLittleEndian(wav, (i / 25) % 2 ? 2000u : static_cast<uint16_t>(-2000), 2);
+  writeFile(path, wav);
 }
 
 // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono): a header and
@@ -64,7 +78,7 @@
     mp3.insert(mp3.end(), {0xFF, 0xFB, 0x90, 0xC4});
     mp3.resize(start + kFrameBytes, 0);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+  writeFile(path, mp3);
 }
 
 TEST(AudioWithoutDevice, OpensNothingAndAnswersFalseQuietly) {
@@ -100,9 +114,14 @@
 };
 
 TEST_F(AudioOnDummyDevice, LoadsEachEffectOnce) {
-  EXPECT_TRUE(audio_->preloadEffect(dir_.file("menuclick.wav")));
-  EXPECT_TRUE(audio_->preloadEffect(dir_.file("menuclick.wav")));
-  EXPECT_TRUE(audio_->playEffect(dir_.file("menuclick.wav"), 1, 0, 1));
+  const std::string click = dir_.file("menuclick.wav");
+  EXPECT_TRUE(audio_->preloadEffect(click));
+  EXPECT_EQ(audio_->loadedCount(), 1);
+  // The count would stay 1 even if the same path were loaded again. With the sound gone from the
+  // file, a second load answers false, so the true answers below come from the effect kept.
+  writeFile(click, kNotASound);
+  EXPECT_TRUE(audio_->preloadEffect(click));
+  EXPECT_TRUE(audio_->playEffect(click, 1, 0, 1));
   EXPECT_EQ(audio_->loadedCount(), 1);
 }
 
@@ -112,7 +131,7 @@
 }
 
 TEST_F(AudioOnDummyDevice, MissingOrDamagedEffectsAnswerFalse) {
-  std::ofstream(dir_.file("error.mp3")) << "not a sound";
+  writeFile(dir_.file("error.mp3"), kNotASound);
   EXPECT_FALSE(audio_->preloadEffect(dir_.file("missing.mp3")));
   EXPECT_FALSE(audio_->playEffect(dir_.file("missing.mp3"), 1, 0, 1));
   EXPECT_FALSE(audio_->preloadEffect(dir_.file("error.mp3")));
@@ -120,13 +139,25 @@
   EXPECT_EQ(audio_->loadedCount(), 0);
 }
 
-// The 24 plays follow each other without a pause while a click lasts a tenth of a second, so they
-// overlap. Pan beyond 1, pan that is not a number and gain above 1 must still answer true.
+// A tone of ten seconds first fills every channel and outlasts the test, so each of the 24 plays
+// after that has to take over a busy channel. Pan beyond 1, pan that is not a number and gain above
+// 1 must still answer true.
 TEST_F(AudioOnDummyDevice, PlaysWithAnyPanGainAndPitchEvenWhenEveryChannelIsBusy) {
-  const std::string click = dir_.file("menuclick.wav");
+  const std::string tone = dir_.file("longtone.wav");
+  writeWav(tone, kRate * 10);
+  const sdl::MixerLibrary* mixer = sdl::MixerLibrary::loaded();
+  ASSERT_NE(mixer, nullptr);
+  // Asked for -1 channels, the mixer changes nothing and answers how many it has.
+  const int channels = mixer->allocateChannels(-1);
+  ASSERT_GT(channels, 0);
+  for (int i = 0; i < channels; ++i) {
+    ASSERT_TRUE(audio_->playEffect(tone, 1, 0, 1)) << "channel " << i << " of " << channels;
+  }
   for (float pan : {-1.0f, -0.5f, 0.0f, 1.0f, 7.0f, NAN}) {
     for (float gain : {0.0f, 0.3f, 1.0f, 2.0f}) {
-      EXPECT_TRUE(audio_->playEffect(click, 1.5f, pan, gain)) << pan << " " << gain;
+      // The argument -1 means all channels; the answer -1 means that none of them is free.
+      ASSERT_EQ(mixer->groupAvailable(-1), -1) << "a channel is free before " << pan << " " << gain;
+      EXPECT_TRUE(audio_->playEffect(tone, 1.5f, pan, gain)) << pan << " " << gain;
     }
   }
 }
